ReadFirstLine returns the raw bytes at the start of a file. Some editors and shells on Windows put a byte order mark there, or save the text as UTF-16. A password kept in such a file comes back with the mark in front, or as UTF-16 code units, so it cannot match the one the user typed.

The first line of a file that starts with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark. The mark should not count towards the size limit, a file holding nothing but a mark should count as empty, and a broken UTF-16 line should be refused with a reason.

ReadFirstLine calls file.readLine(limit + 3), checks for a device error and an empty result, and hands back the bytes without the line end. Nothing in it looks at how the text is encoded. That is right for plain UTF-8, but a text file can begin with a byte order mark, and then the mark becomes part of the line. The command-line program reads its password file through this function with kMaxPasswordLineSize as the limit, so the extra bytes end up in a password.

The UTF-8 case is easy to picture. A file with the bytes EF BB BF, then "secret" and a line feed, gives a line of nine bytes today, of which the first three are the mark. The user sees six characters in the editor and has no hint why the password is wrong. With the mark taken off, the same file gives the six bytes of "secret".

UTF-16 fares worse. Take little-endian "ab" and a line feed: FF FE 61 00 62 00 0A 00. readLine stops after the byte 0A, so it returns seven bytes and leaves the last 00 unread. Without the line feed the caller gets six bytes, FF FE 61 00 62 00, and the call succeeds. I want this input to give the two bytes "ab".

I could refuse UTF-16 with a message that asks for UTF-8. That is shorter, but the mark already states the encoding and the byte order, and Qt has QStringDecoder for the conversion, so reading the file costs little more than explaining why it is refused. I do not guess at UTF-16 without a mark, because that would put files that work today at risk. The bytes FF and FE never occur in valid UTF-8, so UTF-8 text cannot be mistaken for UTF-16. A file in a single-byte encoding whose first two characters happen to be those bytes would now be read as UTF-16, which I accept as very unlikely.

The handling belongs in ReadFirstLine and not in a function that reads a file whole. A first line is text by definition, while a configuration file or a software image is binary and has to arrive byte for byte. Whether the password code already does something about a mark still has to be checked, but a second removal there would find nothing to remove and do no harm.

The difficult part is finding the end of a UTF-16 line. A byte 0A is not always a line feed: U+0A05 contains it as its high byte and U+010A as its low byte. In little-endian text a real line feed also has its 00 byte after the point where readLine stops. FinishUtf16Line therefore carries on from what readLine returned, one code unit at a time, until the line has an even number of bytes and ends with the two bytes of a line feed in the right order. The evenness check matters, because it keeps the comparison aligned with the code units, which start at even offsets after the two-byte mark.

It goes unit by unit instead of reading a large block because the password may come from a pipe. A block read could wait for more data after the line is already complete. The first odd byte, if there is one, is completed before whole units are read, so the size is always even unless the file itself stops in the middle of a unit.

The limit needs a decision, since UTF-16 and UTF-8 differ in size. I keep it as a limit on the line that is returned, in UTF-8 bytes. Each UTF-16 unit becomes at least one UTF-8 byte, so a line within the limit takes at most 2 * limit bytes, plus two for the mark and four for "\r\n". That gives the bound 2 * (limit + 3). If that many bytes have been read and no line feed ends them, the line is too long, and reading stops there, so an endless file with a UTF-16 mark is still refused. A line of three-byte characters can stay below this bound and still exceed the limit, and the existing read.size() > limit check catches it after the conversion.

For UTF-8 the first readLine needs three more bytes of room. With a limit of 8, a file that holds the mark and "12345678" is refused today, because its eleven bytes exceed the limit. With the mark removed before the comparison, it is accepted. The wider read changes nothing for a file without a mark, because a line above the limit still fails the same comparison.

The mark has to be handled before the read.isEmpty() check. A file with only a mark then ends up with no bytes and gets the existing reason, "the file is empty", where today it yields a line of two or three bytes. A mark followed directly by a line feed is different: that file has a first line, which is empty, and it is accepted as such.

Damaged UTF-16 must not be repaired silently, since a replacement character in a password is only another puzzling mismatch. An odd number of bytes or an unpaired surrogate therefore gives false with its own reason. The length check comes first inside the loop, so cutting a surrogate pair at the bound is reported as a line that is too long and not as invalid text. Two places now need the too-long message, so I move it into LineTooLong, next to TooLarge, with its wording unchanged.

Tests should cover "secret" behind each of the three marks, with "\n", with "\r\n" and with no line end. They should also pin a line of exactly the limit and one byte more behind the UTF-8 mark, files with only a mark, U+0A05 and U+010A in both byte orders, a file that ends in half a unit, and a lone surrogate. The existing cases without a mark, including /dev/zero, should give what they give now.

@@ -5,7 +5,9 @@
 #include "config/status_codes.h"
 #include "files/file_name.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,15 @@
 namespace corvane {
 
 namespace {
+
+// The byte order marks a text file may begin with; they are no part of its first line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+QString LineTooLong(qint64 limit) {
+    return QStringLiteral("the first line is longer than %1 bytes").arg(limit);
+}
 
 QString TooLarge(qint64 limit) {
     return QStringLiteral("the file is larger than %1 bytes").arg(limit);
@@ -55,6 +66,39 @@
     return true;
 }
 
+// Completes a first line of UTF-16 text and turns it into UTF-8, without the mark but with its line end.
+// `line` holds the mark and what else readLine gave. That stops at any byte 0x0A, which may be half of another
+// character, and the second half of a little-endian line feed is still to be read. False with the reason.
+bool FinishUtf16Line(QIODevice& device, qint64 limit, QByteArray& line, QString& reason) {
+    const bool bigEndian = line.startsWith(kUtf16BigEndianMark);
+    const QByteArrayView lineFeed = bigEndian ? QByteArrayView("\0\n", 2) : QByteArrayView("\n\0", 2);
+    // Each unit of two bytes gives at least one byte of UTF-8, so this has room for the mark, a line within
+    // the limit and "\r\n".
+    const qint64 most = 2 * (limit + 3);
+    while (line.size() % 2 != 0 || !line.endsWith(lineFeed)) {
+        if (line.size() >= most) {
+            reason = LineTooLong(limit);
+            return false;
+        }
+        // One unit at a time, or the missing half of one: a pipe may have nothing after the line.
+        const qsizetype before = line.size();
+        if (!ReadUpTo(device, before + 2 - before % 2, line, reason)) {
+            return false;
+        }
+        if (line.size() == before) { // the end, without a line end
+            break;
+        }
+    }
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(QByteArrayView(line).sliced(kUtf16BigEndianMark.size()));
+    if (line.size() % 2 != 0 || !text.isValidUtf16()) {
+        reason = QStringLiteral("the first line is not valid UTF-16");
+        return false;
+    }
+    line = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 bool ReadFileBounded(const QString& path, qint64 limit, QByteArray& bytes, QString& reason) {
@@ -121,11 +165,20 @@
     if (!OpenForReading(path, file, reason)) {
         return false;
     }
-    // readLine stops after the line end or at the limit, so a file without one is never read whole.
-    QByteArray read = file.readLine(limit + 3);
+    // readLine stops after the line end or at the limit, so a file without one is never read whole. The limit
+    // is for the line itself: its line end and a byte order mark have room beside it.
+    QByteArray read = file.readLine(limit + 3 + kUtf8Mark.size());
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         return false;
+    }
+    // Before the check for an empty file: one with nothing but a mark has no first line either.
+    if (read.startsWith(kUtf16LittleEndianMark) || read.startsWith(kUtf16BigEndianMark)) {
+        if (!FinishUtf16Line(file, limit, read, reason)) {
+            return false;
+        }
+    } else if (read.startsWith(kUtf8Mark)) {
+        read.remove(0, kUtf8Mark.size());
     }
     if (read.isEmpty()) {
         reason = QStringLiteral("the file is empty");
@@ -139,7 +192,7 @@
         read.chop(1);
     }
     if (read.size() > limit || (!ended && !file.atEnd())) {
-        reason = QStringLiteral("the first line is longer than %1 bytes").arg(limit);
+        reason = LineTooLong(limit);
         return false;
     }
     line = std::move(read);
